printer-sim shows what each connection left on its paper as three groups: the printed rows, then the cuts, then the drawer pulses. Someone checking a receipt program cannot tell from this whether a cut came before or after a given line, or which commands the printer received at all. Please add an optional `--commands` switch that also lists, as each connection ends, the commands taken since the last listing, in the order they arrived. Consecutive equal commands should share one line with a count. Without the switch, the output should stay as it is today.

When a connection ends, `show_new` prints the new rows, then the new cuts, then the new drawer pulses. Each group has its own loop and its own counter, so the order between groups is lost. The comment above the function admits this: the output does not show where on the paper a cut fell. For a simulator whose purpose is to check what a program sends to a printer, that is a real gap.

A small case shows it. Suppose a program prints line A, cuts, prints line B and cuts again, all in normal size. The output today is `1x1 | A`, `1x1 | B` and then two lines of the form `-- full cut`. A program that wrongly prints both lines first and cuts twice at the end gives exactly the same four lines. Nobody reading the console can tell the correct program from the faulty one.

The data needed is already there. `PrinterModel` keeps a `commands()` list holding every command in order, with entries such as `ESC @`, `text`, `LF`, `GS V 0` and `unknown 0x..` for bytes it does not recognise. Nothing in `show_new` reads that list. So the feature is a matter of showing it, and the model does not have to change.

I considered merging the rows, cuts and pulses into one ordered output instead. The three lists carry no position relative to each other, so that would need new bookkeeping in the model. It would also alter the default output, which scripts may already compare. An opt-in listing after the existing groups avoids both problems. For the example above, the correct program gives `text`, `LF`, `GS V 0`, `text`, `LF`, `GS V 0`, and the faulty one ends with its two cuts together, so the two now differ.

The raw list could be long and repetitive. A program may send several line feeds in a row, and I still have to check whether the model records one `text` entry per run of characters or one per character. Joining equal neighbours covers either case. With the commands `ESC @`, `LF`, `LF`, the new function prints `command: ESC @` and `command: LF (2 times)`. Only neighbours are joined, so the order stays exact, and the count means no information is lost.

The listing has to continue where the previous one stopped, just as the rows do, because the same printer serves one connection after another. If the first connection leaves six commands, the counter stands at 6, and the next connection's listing starts at index 6. Equal commands on either side of that boundary are not joined, because the count starts afresh with each listing. That is what I want, since each listing should describe only what is new.

That makes a fourth counter, and `show_new` already takes three `size_t &` parameters in a row. Four references of the same type are easy to pass in the wrong order, and the compiler would not notice. I therefore group the counters in a small struct, `Shown`, whose members start at zero. `main` then holds one object instead of three variables, and the handler passes that object on. The loops over rows, cuts and pulses keep their conditions and their format strings, so their output is the same.

The argument loop needs one more branch. Today `--commands` falls through to the final `else`, which prints the usage text and returns 2. The new branch sets a flag and takes no value, so it needs no `has_value` test, and an argument after it is read as an option of its own. The flag starts as false, and `show_new` calls the listing only when it is set. The usage text has to name the switch and say where the listing appears and how repeats are shown.

There is an edge case worth having here. Text that no line feed, feed, cut or wrap has ended is not yet a finished row, so it does not appear among the rows when the connection closes. The command list probably contains its `text` entry already, so the listing hints that something is waiting on the open line. The list names the commands but does not carry the characters themselves, so the rows remain the place to read the text. The paper file is still written from `paper_text()`, and the listing does not go into it.

A test should send two lines with a cut after each and check that the `command:` lines keep that order after the existing groups. It should also send several line feeds in a row and expect one line with the count. A second connection should list only its own commands. Finally, a run without `--commands` should print no line starting with `command:`, which pins down that the default output is unchanged.

@@ -25,29 +25,59 @@
 
 void usage()
 {
-    printf("usage: printer-sim [--port N] [--columns 48|32] [--state STATE] [--paper FILE]\n\n"
+    printf("usage: printer-sim [--port N] [--columns 48|32] [--state STATE] [--paper FILE]\n"
+           "                   [--commands]\n\n"
            "A receipt printer on 127.0.0.1:N (9100) speaking ESC/POS. STATE is what it\n"
            "answers to DLE EOT: ready, near-end, paper-end, cover-open, offline or silent.\n"
            "Its paper is shown as each connection ends: each printed row after its size\n"
-           "(width x height), the cuts and the drawer pulses.\n");
+           "(width x height), the cuts and the drawer pulses. --commands lists after them\n"
+           "the commands taken, in order; equal ones in a row share a line with their count.\n");
 }
 
-// The three counters belong to the caller and mark how far earlier calls got: with rows at 3 and
-// five rows on the paper, rows 3 and 4 are printed and the counter ends at 5. Output is grouped as
-// rows, cuts, then pulses, so it does not show where on the paper a cut fell.
-void show_new(const PrinterModel &printer, size_t &rows, size_t &cuts, size_t &pulses,
+// How far earlier calls of show_new got: in each of the printer's lists, the index of the next
+// entry to print.
+struct Shown {
+    size_t rows = 0, cuts = 0, pulses = 0, commands = 0;
+};
+
+// Lists the commands from index next on, in the order the printer took them, and leaves next at
+// the end. Equal commands in a row share one line with their count: "ESC @", "LF", "LF" give
+// "command: ESC @" and "command: LF (2 times)".
+void show_commands(const PrinterModel &printer, size_t &next)
+{
+    while (next < printer.commands().size()) {
+        const std::string &command = printer.commands()[next];
+        unsigned times = 0;
+        while (next < printer.commands().size() && printer.commands()[next] == command) {
+            ++next;
+            ++times;
+        }
+        if (times > 1)
+            printf("command: %s (%u times)\n", command.c_str(), times);
+        else
+            printf("command: %s\n", command.c_str());
+    }
+}
+
+// shown belongs to the caller and marks how far earlier calls got: with shown.rows at 3 and five
+// rows on the paper, rows 3 and 4 are printed and the counter ends at 5. Output is grouped as
+// rows, cuts, then pulses, so these do not show where on the paper a cut fell; the commands, which
+// follow them when list_commands is set, keep the order in which they came.
+void show_new(const PrinterModel &printer, Shown &shown, bool list_commands,
               const char *paper_file)
 {
-    for (; rows < printer.rows().size(); ++rows) {
-        const PaperRow &r = printer.rows()[rows];
+    for (; shown.rows < printer.rows().size(); ++shown.rows) {
+        const PaperRow &r = printer.rows()[shown.rows];
         if (r.fed)
             continue;
         printf("%dx%d | %s\n", r.width, r.height, gbk_to_utf8(r.bytes).c_str());
     }
-    for (; cuts < printer.cuts().size(); ++cuts)
-        printf("-- %s cut\n", printer.cuts()[cuts].c_str());
-    for (; pulses < printer.pulses().size(); ++pulses)
-        printf("drawer pulse: %s\n", printer.pulses()[pulses].c_str());
+    for (; shown.cuts < printer.cuts().size(); ++shown.cuts)
+        printf("-- %s cut\n", printer.cuts()[shown.cuts].c_str());
+    for (; shown.pulses < printer.pulses().size(); ++shown.pulses)
+        printf("drawer pulse: %s\n", printer.pulses()[shown.pulses].c_str());
+    if (list_commands)
+        show_commands(printer, shown.commands);
     // Unlike the console output, the file is rewritten with the whole paper so far, not just the
     // new rows.
     if (paper_file) {
@@ -68,6 +98,7 @@
     int port = 9100, columns = 48;
     PrinterState state = PrinterState::Ready;
     const char *paper_file = nullptr;
+    bool list_commands = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -79,6 +110,8 @@
             ++i;
         else if (a == "--paper" && has_value)
             paper_file = argv[++i];
+        else if (a == "--commands")
+            list_commands = true;
         else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -90,7 +123,7 @@
     PrinterModel printer(columns);
     printer.set_state(state);
     printf("printer-sim: listening on 127.0.0.1:%d, %d columns\n", port, columns);
-    size_t rows = 0, cuts = 0, pulses = 0;
+    Shown shown;
     // The handler refers to main's local variables, so it must not be called after main returns.
     serve_clients<Client>(
         listener, -1,
@@ -103,7 +136,7 @@
                 // Only finished rows are in the model, so text that no LF, feed, cut or wrap has
                 // ended is not shown yet. It stays on the open line for the next connection to
                 // continue or for ESC @ to drop.
-                show_new(printer, rows, cuts, pulses, paper_file);
+                show_new(printer, shown, list_commands, paper_file);
                 return;
             }
             // Passing the length keeps zero bytes, which are ordinary arguments here, as in GS V
